The process mode tests check the error log loosely. They search the whole log for a fragment that begins in the middle of the timestamp bracket, and they count line feeds to decide that a run logged one entry. A malformed or unfinished entry can pass. The exit codes of the background and unregister jobs are ignored in the window-less test, option precedence is tried in one argument order for each combination, and no test runs two refused jobs in a row.

Check the log as well-formed entries, and cover reversed option orders, those exit codes and the accumulation of entries across runs.

These tests run the installer as a child process and judge it by its exit code and its error log. The exit code comparison is exact, but the log comparison is a plain substring search. The table stores fragments that begin with "] ", so that the search lands just after the timestamp. That ties a match to a closing bracket, but says nothing about what stands in front of it.

The program's log format is known: each failure is appended as a bracketed count of unix seconds, a blank, a label, a colon and a message, ended by one line feed. Control characters in the message are turned into spaces before it is written, so an entry never spans two lines. A test can therefore split the log on line feeds and treat each line as one entry, without having to guess where a message ends.

The "only entry" check has a gap of its own. It counts line feeds and expects one. Take a log holding "[5] " and the uninstall refusal, ended by a line feed, followed by "[6] something" with no line feed. Today the fragment is found and the count is 1, so both checks pass although a second, unfinished entry is there. With the log read as entries, the missing final line feed fails at once, and the entry count is 2 instead of 1.

A second input shows the other weakness. Suppose the log is "x] " followed by the register refusal and a line feed. The present search finds its fragment and the count is 1, so the case passes with a broken timestamp. Under the new reading the line does not start with "[", so it is reported as not being a log entry and is left out of the result. The case then also fails because no entry starts with the expected text.

I put the reading into the fixture as `log_entries()`, next to `error_log()`, because both the table test and the windowed start test need it. It returns each entry without its timestamp, in file order. A line is accepted when it starts with "[", has at least one digit after that, and then has "] " directly after the digits. I do not compare the seconds with the present time, because that would rest on which clock the child uses, and these tests have no need to settle that.

The helper reports problems with `EXPECT_TRUE` and `ADD_FAILURE` rather than an `ASSERT` macro. A fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns a vector. An empty log gives an empty vector and no failure, which matters because several table rows expect silence. Those rows still compare the raw text with the empty string, so even a stray line feed is caught.

A regular expression over the whole log would be the other obvious way. It would put the format into each expectation and give poor messages on a mismatch. With entries, the table can hold the label and the start of the message as plain text, and `any_starts_with` compares from the first character of an entry. I keep the comparison at the start rather than demanding equality in the table, because the windowed rows name only the beginning of a message.

The two refusal texts are now needed by several rows and by a separate test, so I give them the names `kUninstallRefused` and `kRegisterRefused`. This also lets each refused row fit on one line, which makes the precedence easier to read down the table. The wording stays the same apart from the leading "] ", which has no place once the timestamp has been taken off.

The precedence rows deserve more than one order. Today the uninstall option comes first in its row and wins, while the register option comes last in its row and wins. Together these already rule out a simple first-wins or last-wins rule, but only by combining two different rows. I add the reversed order for both, and for unregister with background. I also add the uninstall and register options alone, plus register after background, which should follow from the order the existing rows establish. Each refused row expects exit code 1 and exactly one entry.

In the window-less test, the background and unregister runs throw their outcome away. If either crashed immediately, the checks that follow could still hold, since a process that dies early creates no settings key and no data folder. Expecting exit code 0 from both, and an empty log afterwards, makes the absence of side effects mean something. The table already expects 0 and silence when these options are combined with others, and nothing is installed or registered on the fresh machine.

The windowed start test gains from the same reading. The register refusal is checked at the start of an entry. The update failure is compared with a whole entry, which replaces the line feed at the end of the old search fragment. I also expect an entry for the failed window start, because the table shows that a windowed start without a display logs one. The check for the moved profile stays a search of the raw log, since I do not want to assume which entry carries that note.

The table removes the log folder before each case, so it cannot show whether a later run keeps what an earlier one wrote. A new test runs the register job and then the uninstall job on one machine, and expects two entries in that order. It then runs the unregister job, which should succeed quietly, and compares the whole log text with the earlier text. That pins down both appending and the silence of a successful job. The size check there is an `ASSERT_EQ`, because indexing the entries after a wrong count would be unsafe.

The change needs `<sstream>` for splitting lines, and I include `<string_view>` directly since the helper takes one. No expectation about the program is loosened: every old fragment still has to appear, the ones that began with "] " now at the start of an entry, and the single entry rule becomes stricter. Failure messages keep printing the raw log, so a broken entry can still be read in full. The main risk is a line written to the log by some other route in a different shape, which is probably not the case, and would be worth a failing test if it were.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Kestrane Technologies\\Rovendal";
+// What the two refused jobs log on a machine with no registered installer.
+constexpr const char* kUninstallRefused =
+    "uninstall Rovendal: Run Rovendal Manager from the location selected in setup.";
+constexpr const char* kRegisterRefused =
+    "register Rovendal startup task: Run Rovendal Manager from the location selected in setup.";
 
 class ProcessModesTest : public test_support::MachineFixture {
  protected:
@@ -31,6 +38,28 @@
   std::string error_log() {
     const std::string path = host(services::error_log_path(machine()).text());
     return fs::exists(path) ? read_host_file(path) : std::string();
+  }
+  // The log's entries in order, each without its "[{unix seconds}] ". A log that is not made of
+  // whole entries fails the test.
+  std::vector<std::string> log_entries() {
+    const std::string log = error_log();
+    EXPECT_TRUE(log.empty() || log.ends_with('\n')) << log;
+    std::vector<std::string> entries;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t stamp_end = line.find_first_not_of("0123456789", 1);
+      if (!line.starts_with('[') || stamp_end == std::string::npos || stamp_end == 1 ||
+          line.compare(stamp_end, 2, "] ") != 0) {
+        ADD_FAILURE() << "not a log entry: " << line;
+        continue;
+      }
+      entries.push_back(line.substr(stamp_end + 2));
+    }
+    return entries;
+  }
+  static bool any_starts_with(const std::vector<std::string>& entries, std::string_view start) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry.starts_with(start); });
   }
 };
 
@@ -45,21 +74,20 @@
 // Without a display the windowed start fails into the start-failure path.
 TEST_F(ProcessModesTest, ExitCodesAndPrecedence) {
   const ModeCase cases[] = {
-      {{"--uninstall-rovendal", "--register-startup", "--background"},
-       1,
-       "] uninstall Rovendal: Run Rovendal Manager from the location selected in setup.",
-       true},
-      {{"--unregister-startup", "--register-startup"},
-       1,
-       "] register Rovendal startup task: Run Rovendal Manager from the location selected in "
-       "setup.",
-       true},
+      {{"--uninstall-rovendal"}, 1, kUninstallRefused, true},
+      {{"--uninstall-rovendal", "--register-startup", "--background"}, 1, kUninstallRefused, true},
+      {{"--background", "--register-startup", "--uninstall-rovendal"}, 1, kUninstallRefused, true},
+      {{"--register-startup"}, 1, kRegisterRefused, true},
+      {{"--unregister-startup", "--register-startup"}, 1, kRegisterRefused, true},
+      {{"--register-startup", "--unregister-startup"}, 1, kRegisterRefused, true},
+      {{"--background", "--register-startup"}, 1, kRegisterRefused, true},
       // No task is registered, so removing it succeeds and logs nothing.
       {{"--background", "--unregister-startup"}, 0, "", false},
+      {{"--unregister-startup", "--background"}, 0, "", false},
       // Nothing is installed, so the background update has nothing to do and says nothing.
       {{"--startup", "--background"}, 0, "", false},
-      {{"--Background"}, 1, "] start Rovendal Manager window: WebView2 failed to start: ", false},
-      {{"--background=yes", "uninstall-rovendal"}, 1, "] start Rovendal Manager window: ", false},
+      {{"--Background"}, 1, "start Rovendal Manager window: WebView2 failed to start: ", false},
+      {{"--background=yes", "uninstall-rovendal"}, 1, "start Rovendal Manager window: ", false},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -67,20 +95,22 @@
     const test_support::ChildOutcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.standard_error;
     const std::string log = error_log();
+    const std::vector<std::string> entries = log_entries();
     if (c.logged.empty()) {
       EXPECT_EQ(log, "");
     } else {
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      EXPECT_TRUE(any_starts_with(entries, c.logged)) << log;
     }
     if (c.only_entry) {
-      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+      EXPECT_EQ(entries.size(), 1u) << log;
     }
   }
 }
 
 TEST_F(ProcessModesTest, WindowLessJobsLeaveTheWindowedStartAlone) {
-  run({"--background"});
-  run({"--unregister-startup"});
+  EXPECT_EQ(run({"--background"}).exit_code, 0);
+  EXPECT_EQ(run({"--unregister-startup"}).exit_code, 0);
+  EXPECT_EQ(error_log(), "");
   // No settings defaults, no browser data folder.
   EXPECT_TRUE(test_support::registry_key_missing(machine().registry(), platform::Hive::current_user,
                                                  kSettingsKey));
@@ -108,11 +138,15 @@
   EXPECT_TRUE(test_support::registry_key_exists(machine().registry(), platform::Hive::current_user,
                                                 kSettingsKey));
   const std::string log = error_log();
-  EXPECT_NE(log.find("] register Rovendal startup task: Run Rovendal Manager from the location"),
-            std::string::npos);
-  EXPECT_NE(log.find("] apply installer update: The silent installer process returned a non-zero "
-                     "exit code\n"),
-            std::string::npos);
+  const std::vector<std::string> entries = log_entries();
+  EXPECT_TRUE(any_starts_with(
+      entries, "register Rovendal startup task: Run Rovendal Manager from the location"))
+      << log;
+  EXPECT_TRUE(std::find(entries.begin(), entries.end(),
+                        "apply installer update: The silent installer process returned a non-zero "
+                        "exit code") != entries.end())
+      << log;
+  EXPECT_TRUE(any_starts_with(entries, "start Rovendal Manager window: ")) << log;
   EXPECT_NE(log.find(" | old profile moved to "), std::string::npos) << log;
   bool moved = false;
   for (const auto& entry : fs::directory_iterator(data_folder)) {
@@ -123,6 +157,20 @@
   EXPECT_NE(outcome.standard_error.find("Details were saved for Rovendal Support in:"),
             std::string::npos)
       << outcome.standard_error;
+}
+
+TEST_F(ProcessModesTest, RefusedJobsAddToTheErrorLogInOrder) {
+  EXPECT_EQ(run({"--register-startup"}).exit_code, 1);
+  EXPECT_EQ(run({"--uninstall-rovendal"}).exit_code, 1);
+  const std::string log = error_log();
+  const std::vector<std::string> entries = log_entries();
+  ASSERT_EQ(entries.size(), 2u) << log;
+  EXPECT_TRUE(entries[0].starts_with(kRegisterRefused)) << log;
+  EXPECT_TRUE(entries[1].starts_with(kUninstallRefused)) << log;
+
+  // A job that succeeds leaves the earlier entries as they are.
+  EXPECT_EQ(run({"--unregister-startup"}).exit_code, 0);
+  EXPECT_EQ(error_log(), log);
 }
 
 TEST_F(ProcessModesTest, CrashPointsAreListedOnePerLine) {
